The tests for the main window's placement in the settings repeat the same groundwork too often. The settings are opened in two different ways, with the group prefix spelled in some places and not in others. The conversion of stored twips to the expected opening position is written out again in test after test. The table of screen positions repeats the same frame size and expected point on most rows. Please simplify this so that each test shows mainly what it is about. What is checked, including every table row and its expected value, must stay as it is.

I start with how these tests reach the settings. `newSettings()` returns a raw `QSettings*` that the caller owns, and `stored()`, `store()` and `init()` each wrap it in a `std::unique_ptr`. `readingAStoredValue` does not use it: it constructs its own `QSettings` with the same organization and application names and then calls `beginGroup("Settings")`. The same store is therefore opened in two ways, and its names stand in two places.

The two ways also differ in how they name keys. `stored()` and `store()` prepend `"Settings/"` to the key, while `readingAStoredValue` enters the group and passes plain `"MainLeft"`. Both reach the same entry, but a reader has to work that out. If the names or the group ever changed in one place only, a test would write to one location and read from another, and the failure would look like a fault in `readTwips`.

The heap allocation gains nothing here. A `QSettings` can live on the stack, which is what `readingAStoredValue` already does, and its destructor writes pending changes. I therefore want a small class derived from `QSettings`, called `PlacementSettings`, whose constructor supplies the names and enters the group. The ownership comment, the raw pointer and the three wrappers are then unnecessary.

A free function returning a `QSettings` by value is the other obvious shape. `QSettings` is a `QObject`, so it can be neither copied nor moved, and a function that also has to call `beginGroup` needs a named local object to return. Returning a `std::unique_ptr` would work, but it keeps the pointer syntax at every use. The derived class needs no `Q_OBJECT`, because it adds neither signals nor slots.

One detail needs care in `init()`. Today it calls `clear()` on an object that has entered no group, and under the new lines the object is inside `"Settings"`. Qt documents `QSettings::clear()` as removing all entries in the primary location, whereas `remove("")` is the call that is limited to the current group. The test still starts from an empty store, but this is easy to misread, so a short comment there is worthwhile.

`stored()` can become shorter at the same time. It now fetches a `QVariant`, tests `isValid()` and chooses between its text and `"(absent)"`. `QSettings::value` accepts a default for a missing key, so passing `QString("(absent)")` as that default gives the same list. With only `MainLeft` stored as `"1500"`, both forms give `"1500"` followed by three times `"(absent)"`. A key stored with an empty text is present, so it gives an empty string in both forms.

The second repetition is the expected opening position. `windowOpensAt1000TwipsWithoutSettings`, `notANumberCountsAsAbsent` and `aStoredPositionOffEveryScreenOpensOnThePrimary` each build a `QPoint` from two `pixels()` calls with `w.window.logicalDpiX()` and `w.window.logicalDpiY()`. The only information that differs between them is the pair of twips values, 1000 and 1000 or 1000 and 3000, and it is buried in the middle of the expression. Swapping the two dpi calls by accident would also go unnoticed wherever both values are equal.

A helper `pixelOffset(window, left, top)` puts that pairing in one place. At 96 dpi in both directions, `notANumberCountsAsAbsent` expects `pixels(1000, 96)`, which is 67, and `pixels(3000, 96)`, which is 200, so the point is (67, 200). `pixelOffset(w.window, 1000, 3000)` makes the same two calls and returns the same point. For the position off every screen, the result is still added to `primary.topLeft()`, because that default is measured from the primary screen's available area. I keep `pixels()` itself as the single place for the rounding.

The helper should not call `app::twipsToPixels`, although that would be shorter. These tests state the 1440 twips per inch independently of the program, and that independence gives the comparison its value. If the expected value came from the same conversion function as the actual one, a mistake in it could cancel out.

`placementWrittenOnCloseIsRestoredAtNextStart` has the opposite conversion, written four times. It also declares `frame`, `dpiX` and `dpiY` outside the inner scope only to carry them past the window's lifetime. It is simpler to work out the four expected texts while the window is alive and to carry a single `QStringList` out. `placementTexts(window)` does this, with left and top from `pos()` and width and height from `frameGeometry()`, as the test's comment describes today.

The present test uses `placed` for left and top, and the new helper reads `window.pos()`. The `QTRY_COMPARE` directly before it has just established that the two are equal, and no event processing happens in between. With `placed` at (210, 130) and 96 dpi, 210 * 1440 / 96 is 3150 and 130 * 1440 / 96 is 1950, so the first two expected texts are `"3150"` and `"1950"` either way. The final comparison of `next.window.pos()` with `placed` stays, so the round trip is still pinned to the literal point.

The last repetition is in `positionOnTheScreens_data`. Eleven of its twelve rows spell out an 800 by 600 frame, and eleven say that the monitor is plugged in. Each row ends either with `primaryDefault` or with a point that merely repeats the frame's own top-left. What a row really says is that the position is kept or that the window moves to the default. Two local lambdas, `keeps` and `movesToDefault`, can say exactly that, and `frameAt` supplies the common size.

The data that reaches the test function must not change, and I check it on two rows. "a grip on the right edge" supplies `QRect(1872, 100, 800, 600)`, `true` and `QPoint(1872, 100)` today; `keeps` supplies the same frame, `true` and `frame.topLeft()`, which is (1872, 100). "monitor unplugged" supplies its frame at (-1000, 200), `false` and (67, 67); `movesToDefault` with `false` as its last argument supplies the same three values. The narrow window of 30 by 20 keeps its explicit `QRect`, since its size is the point of that row.

I considered replacing the `position` column with a flag for kept or moved, but a row would then hold two neighbouring booleans, and the test function would have to work out the expected point. Keeping the columns leaves that function alone. No new test is called for, because the program's behaviour is not in question. The existing rows and comparisons pin everything down, and what I need to confirm is that the row names, their order and their values are the same as before.

@@ -20,29 +20,43 @@
 // under the "Settings" group.
 const QStringList kKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 
-// Opens the same settings the window uses; the caller owns the object, and each helper below wraps
-// it in a unique_ptr so it is written and released when the helper returns.
-QSettings* newSettings() { return new QSettings("Tarvik", "Tarvik"); }
+// The same settings the window uses, opened inside the "Settings" group, so keys are named without
+// the group prefix. What is set is written when the object goes out of scope.
+class PlacementSettings : public QSettings {
+public:
+    PlacementSettings() : QSettings("Tarvik", "Tarvik") { beginGroup("Settings"); }
+};
 
 // Missing keys come back as "(absent)", so one list comparison checks both presence and values.
 QStringList stored() {
-    const std::unique_ptr<QSettings> settings(newSettings());
+    const PlacementSettings settings;
     QStringList values;
-    for (const QString& key : kKeys) {
-        const QVariant value = settings->value("Settings/" + key);
-        values << (value.isValid() ? value.toString() : QString("(absent)"));
-    }
+    for (const QString& key : kKeys) values << settings.value(key, QString("(absent)")).toString();
     return values;
 }
 
 void store(const QString& key, const QString& value) {
-    const std::unique_ptr<QSettings> settings(newSettings());
-    settings->setValue("Settings/" + key, value);
+    PlacementSettings settings;
+    settings.setValue(key, value);
 }
 
 // 1440 twips make an inch, so pixels are twips * dpi / 1440 rounded to nearest; 1000 twips at 96
 // dpi is 66.67, giving 67.
 int pixels(double twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
+
+// `left` and `top` twips in pixels, each converted at the window's own logical dpi.
+QPoint pixelOffset(const QWidget& window, double left, double top) {
+    return QPoint(pixels(left, window.logicalDpiX()), pixels(top, window.logicalDpiY()));
+}
+
+// The texts the window's present placement is stored as, in the order of kKeys: left and top come
+// from pos() and width and height from the frame, each turned into twips at the window's dpi.
+QStringList placementTexts(const QWidget& window) {
+    const auto text = [](int length, int dpi) { return app::twipsText(length * 1440.0 / dpi); };
+    const QRect frame = window.frameGeometry();
+    return {text(window.pos().x(), window.logicalDpiX()), text(window.pos().y(), window.logicalDpiY()),
+            text(frame.width(), window.logicalDpiX()), text(frame.height(), window.logicalDpiY())};
+}
 
 // Another window of the program; notes whether the main window was still open
 // when it closed, and may refuse to close.
@@ -74,8 +88,9 @@
 private slots:
     // Runs before each test function, so every test starts with none of the keys stored.
     void init() {
-        const std::unique_ptr<QSettings> settings(newSettings());
-        settings->clear();
+        // clear() empties the whole store, not only the group the object is in.
+        PlacementSettings settings;
+        settings.clear();
     }
 
     void twipsAndPixels_data() {
@@ -138,8 +153,7 @@
         // The value is written through one settings object and read through a fresh one inside the
         // "Settings" group, so readTwips is given the key without the group prefix.
         if (text != "(absent)") store("MainLeft", text);
-        QSettings settings("Tarvik", "Tarvik");
-        settings.beginGroup("Settings");
+        const PlacementSettings settings;
         QCOMPARE(app::readTwips(settings, "MainLeft", 1000.0), value);
     }
 
@@ -147,8 +161,7 @@
     // own logical dpi.
     void windowOpensAt1000TwipsWithoutSettings() {
         RecordedWindow w;
-        QCOMPARE(w.window.pos(),
-                 QPoint(pixels(1000, w.window.logicalDpiX()), pixels(1000, w.window.logicalDpiY())));
+        QCOMPARE(w.window.pos(), pixelOffset(w.window, 1000, 1000));
     }
 
     // Each key is read on its own: the unreadable left falls back to 1000 while the stored top of
@@ -157,8 +170,7 @@
         store("MainLeft", "somewhere");
         store("MainTop", "3000");
         RecordedWindow w;
-        QCOMPARE(w.window.pos(),
-                 QPoint(pixels(1000, w.window.logicalDpiX()), pixels(3000, w.window.logicalDpiY())));
+        QCOMPARE(w.window.pos(), pixelOffset(w.window, 1000, 3000));
     }
 
     // Screens as a desk might have them: a laptop (primary) and a monitor to
@@ -169,28 +181,36 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<bool>("monitorPlugged");
         QTest::addColumn<QPoint>("position");
-        const QPoint primaryDefault(67, 67);  // 1000 twips at 96 dpi
-        QTest::newRow("on the primary") << QRect(100, 100, 800, 600) << true << QPoint(100, 100);
-        QTest::newRow("on the monitor") << QRect(-1000, 200, 800, 600) << true << QPoint(-1000, 200);
-        QTest::newRow("across both") << QRect(-400, 100, 800, 600) << true << QPoint(-400, 100);
-        QTest::newRow("monitor unplugged") << QRect(-1000, 200, 800, 600) << false << primaryDefault;
+        // The frame most rows use, at this top-left.
+        const auto frameAt = [](int left, int top) { return QRect(left, top, 800, 600); };
+        // With the monitor plugged in, the window opens where it was stored.
+        const auto keeps = [](const char* name, const QRect& frame) {
+            QTest::newRow(name) << frame << true << frame.topLeft();
+        };
+        // The window opens at the primary's default instead: 1000 twips at 96 dpi.
+        const auto movesToDefault = [](const char* name, const QRect& frame, bool monitorPlugged = true) {
+            QTest::newRow(name) << frame << monitorPlugged << QPoint(67, 67);
+        };
+        keeps("on the primary", frameAt(100, 100));
+        keeps("on the monitor", frameAt(-1000, 200));
+        keeps("across both", frameAt(-400, 100));
+        movesToDefault("monitor unplugged", frameAt(-1000, 200), /*monitorPlugged=*/false);
         // The frame starts at x 2000, past the laptop's right edge at 1920, and lies on no screen.
-        QTest::newRow("right of every screen") << QRect(2000, 100, 800, 600) << true << primaryDefault;
-        QTest::newRow("below every screen") << QRect(100, 1100, 800, 600) << true << primaryDefault;
+        movesToDefault("right of every screen", frameAt(2000, 100));
+        movesToDefault("below every screen", frameAt(100, 1100));
         // Only 20 pixels of the frame reach the laptop here, which is not enough to keep the
         // position; at 1872 below, 48 pixels reach it and the position is kept.
-        QTest::newRow("a sliver on the right edge") << QRect(1900, 100, 800, 600) << true << primaryDefault;
-        QTest::newRow("a grip on the right edge") << QRect(1872, 100, 800, 600) << true << QPoint(1872, 100);
+        movesToDefault("a sliver on the right edge", frameAt(1900, 100));
+        keeps("a grip on the right edge", frameAt(1872, 100));
         // A top 30 pixels above the screen moves the window to the default, while 16 pixels above
         // in the next row keeps it.
-        QTest::newRow("title bar above the screen") << QRect(100, -30, 800, 600) << true << primaryDefault;
-        QTest::newRow("title bar half above") << QRect(100, -16, 800, 600) << true << QPoint(100, -16);
+        movesToDefault("title bar above the screen", frameAt(100, -30));
+        keeps("title bar half above", frameAt(100, -16));
         // The frame's top of 1000 lies below the monitor's height of 984 and its right edge at
         // -200 never reaches the laptop, so no screen takes it.
-        QTest::newRow("below the shorter monitor")
-            << QRect(-1000, 1000, 800, 600) << true << primaryDefault;  // the primary is taller there
+        movesToDefault("below the shorter monitor", frameAt(-1000, 1000));  // the primary is taller there
         // A small frame wholly on a screen keeps its place.
-        QTest::newRow("narrow window on screen") << QRect(10, 10, 30, 20) << true << QPoint(10, 10);
+        keeps("narrow window on screen", QRect(10, 10, 30, 20));
     }
 
     void positionOnTheScreens() {
@@ -221,34 +241,25 @@
         // The default is offset from the top-left of the primary's available geometry, not from
         // the origin.
         const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(w.window.pos(), primary.topLeft() + QPoint(pixels(1000, w.window.logicalDpiX()),
-                                                            pixels(1000, w.window.logicalDpiY())));
+        QCOMPARE(w.window.pos(), primary.topLeft() + pixelOffset(w.window, 1000, 1000));
     }
 
     // The window is shown, moved and closed inside its own scope, so the placement is written by
     // the time the scope ends.
     void placementWrittenOnCloseIsRestoredAtNextStart() {
         QPoint placed(210, 130);
-        QRect frame;
-        int dpiX = 0;
-        int dpiY = 0;
+        QStringList expected;
         {
             RecordedWindow w;
             w.window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w.window));
             w.window.move(placed);
             QTRY_COMPARE(w.window.pos(), placed);
-            frame = w.window.frameGeometry();
-            dpiX = w.window.logicalDpiX();
-            dpiY = w.window.logicalDpiY();
+            // Taken while the window is alive and still at `placed`.
+            expected = placementTexts(w.window);
             QVERIFY(w.window.close());
         }
-        // Left and top come from pos() and width and height from the frame, each turned into twips
-        // with the dpi read while the window was alive.
-        QCOMPARE(stored(), QStringList({app::twipsText(placed.x() * 1440.0 / dpiX),
-                                        app::twipsText(placed.y() * 1440.0 / dpiY),
-                                        app::twipsText(frame.width() * 1440.0 / dpiX),
-                                        app::twipsText(frame.height() * 1440.0 / dpiY)}));
+        QCOMPARE(stored(), expected);
         RecordedWindow next;
         // A window opened afterwards reads the stored twips back and lands on the same pixels, so
         // the conversion round-trips at this dpi.
